When a Color page window test fails, the failure says too little to find the cause. Colours appear as bare decimal numbers, the focus check gives only window handles, and a failed slider check doesn't say where the slider stands. If the page opens no dialog, the step runs against the wrong window without saying so. A sample pixel that can't be read even counts as a painted colour. Failures should state these facts in readable form, and an unreadable pixel should fail the test. The existing expectations must all stay as strict as they are.

These tests drive real windows from queued steps, so a failure often appears some distance from its cause. The present checks compare the right things, but they report them in forms that I have to decode before I can begin to look for the cause. I want each weak spot to state the fact that I would otherwise look up in a debugger, and I want to do it without changing how the windows are driven.

The most serious weakness is in `ColorInMiddle`. It returns whatever `GetPixel` gives, and a failed reading gives `CLR_INVALID`, which is 4294967295. That value lies outside any `RGB` result, so it differs from every real system colour. If the plain sample can't be read, `EXPECT_NE(plain, GetSysColor(COLOR_3DFACE))` passes, although the comment above it says that the sample is painted. If the later reading fails too, the comparison of the plain sample with its earlier value also passes, because both sides are 4294967295.

I put the check for this inside `ColorInMiddle` rather than beside each caller. The helper knows the control number and the point that it read, and every reading passes through it. The failure then names both, for example a control that has no pixel at a negative position, which points to a missing or misplaced control. I use `EXPECT_NE` and not an `ASSERT_` macro, because the function returns a value and the fatal macros need a void function. The check comes after `ReleaseDC`, so the device context is given back in either case.

This is the one place where a test can fail that passes today, so I have to consider whether it is safe. The adjusted sample is already expected to change between two readings, so at least one of those readings has to be a real colour, and the plain sample is read from the same page in the same way. I therefore expect the check to hold with the driver as it stands.

Readable colours are the next point. A `COLORREF` is an unsigned integer, so a failed comparison prints RGB(192, 192, 192) as 12632256, and nobody recognises a grey in that number. I keep the comparisons on the numbers themselves, so they stay exactly as strict, and add a message with the red, green and blue parts. Comparing formatted strings instead would also read well, but it would make the result of the test depend on the formatting helper.

For the samples after the thumb is released, I store each reading in a variable before comparing it. The message can then describe the same value that the check saw, instead of reading the screen a second time and perhaps finding another colour. The order stays the same: first the adjusted sample, then the plain one.

The slider checks have a different problem. When the edit box shows "-3" instead of "-4", today's failure gives those two texts and nothing about the scroll bar. I can't tell whether the bar moved correctly and the text lagged behind, or whether the bar itself is wrong. The position is available through `SBM_GETPOS`, which the test already sends for its -10 check, so one small helper can report the bar and the edit box together. While the thumb is being dragged, the bar may still hold its old position, so I only report it there and expect nothing of it.

The two `SB_LINELEFT` messages need one more fact. The comment says that the first moves -9 to -10 and that the second stays at -10, but the checks look only at the end. Suppose the box ends at "-11". Today I see "-11" against "-10" and have to guess. If I record the state after the first step, the message shows either -10 and then -11, which means that the end of the range isn't respected, or -11 already after one step, which means that the step is too large. The page step on `kCyanRed` gets the same treatment: its message includes the state before the scroll, because the expected "5" only makes sense relative to the starting value.

Then there is `ThenInDialog`. It hands `FrontDialog()` to the step and ignores the sheet that the host passes. If a click opens nothing, the dialog in front is probably the document sheet itself. The step then works on the wrong window, and several unrelated-looking expectations fail. A scoped trace fits here, because every failure inside the step should carry the explanation, whichever helper it comes from. The trace gives the title of the dialog, or says that the page has opened no dialog when the window in front is the sheet.

I considered making that case an expectation of its own, but the step's own checks already fail on a wrong window, so naming the situation is enough. The text is built before the step runs, which matters because steps close their dialog, and the title couldn't be asked for afterwards. The comment that calls the sheet ignored would no longer be true, so it has to say what the sheet is now used for.

The focus check after deleting a preset compares two `HWND` values, so a failure prints two addresses that mean nothing. I report the control id from `GWLP_ID` instead, both before the click and after it. If the focus is still on the delete button afterwards, the page didn't move it. If it was nowhere before the click, `SetFocus` had already failed. A null focus gets its own wording, so that no id is requested from a null window.

Apart from the title in the trace, the few states recorded before an action and the text that the two checks after the line steps share, the message texts are built only when a check fails, so a passing run does little extra work. The extra queries only read window state and shouldn't disturb the dialogs. The helpers return `std::string`, so I include its header directly. No new test case is needed: the existing cases pass through all of these places, and to see the messages it is enough to put a wrong expected value in temporarily.

@@ -1,4 +1,6 @@
 // The Color page, its sheet and its dialogs through real windows of the layer.
+#include <string>
+
 #include "platform/user/controls/clipboard.h"
 #include "tests/driver/document_sheet.h"
 
@@ -24,9 +26,32 @@
     // Pending painting is done first, so the pixel read shows the current state of the control.
     UpdateWindow(dialog);
     const HDC context = GetDC(dialog);
-    const COLORREF color = GetPixel(context, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    const POINT middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    const COLORREF color = GetPixel(context, middle.x, middle.y);
     ReleaseDC(dialog, context);
+    // A pixel that can't be read comes back as CLR_INVALID, which differs from every real colour and
+    // would pass for a painted one.
+    EXPECT_NE(color, CLR_INVALID) << "control " << control << " has no pixel at " << middle.x << ", " << middle.y
+                                  << " of its dialog";
     return color;
+}
+
+// A colour by its parts, for messages of failed expectations: its number doesn't show them.
+std::string NameOfColor(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Where a slider stands and what its edit box shows, for the same messages.
+std::string StateOfSlider(HWND page, int bar, int edit) {
+    return "slider " + std::to_string(bar) + " at " + std::to_string(Ask(page, bar, SBM_GETPOS)) +
+           " with the text \"" + ToText(TextOf(page, edit)) + "\"";
+}
+
+// Where the focus is, by the control's number instead of its handle.
+std::string NameOfFocus() {
+    const HWND focus = GetFocus();
+    return focus == nullptr ? "nowhere" : "on control " + std::to_string(GetWindowLongPtrW(focus, GWLP_ID));
 }
 
 // The page that a sheet shows.
@@ -38,9 +63,15 @@
   protected:
     // A step that uses the dialog in front: one that the page has opened.
     void ThenInDialog(std::function<void(HWND dialog)> use) {
-        // The sheet the host passes in is ignored; the step uses whichever dialog is active when
-        // it runs.
-        host_->Then([use](HWND) { use(FrontDialog()); });
+        // The step uses whichever dialog is active when it runs. The sheet the host passes in only
+        // serves the trace, which tells in every failure of the step what window it has used.
+        host_->Then([use](HWND sheet) {
+            const HWND dialog = FrontDialog();
+            // The title is read now, because the step may close the dialog.
+            SCOPED_TRACE(dialog == sheet ? "in the sheet itself: the page has opened no dialog"
+                                         : "in the dialog \"" + ToText(TextOf(dialog)) + "\"");
+            use(dialog);
+        });
     }
 };
 
@@ -58,27 +89,35 @@
         const COLORREF plain = ColorInMiddle(page, kPlainSample);
         const COLORREF fresh = ColorInMiddle(page, kSample);
         // The plain sample is painted, not left in the dialog's face colour.
-        EXPECT_NE(plain, GetSysColor(COLOR_3DFACE));
+        EXPECT_NE(plain, GetSysColor(COLOR_3DFACE)) << "the plain sample is " << NameOfColor(plain);
+        const auto brightness = [&] { return StateOfSlider(page, kBrightness, kBrightnessEdit); };
         const auto scroll = [&](int bar, int code, int position = 0) {
             SendMessageW(page, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(GetDlgItem(page, bar)));
         };
         // Dragging the thumb already updates the edit box to -4, before the thumb is released.
         scroll(kBrightness, SB_THUMBTRACK, -4);
-        EXPECT_EQ(ToText(TextOf(page, kBrightnessEdit)), "-4");
+        EXPECT_EQ(ToText(TextOf(page, kBrightnessEdit)), "-4") << "while dragging: " << brightness();
         // Releasing the thumb at -9 repaints the adjusted sample, while the plain sample stays as
         // it was.
         scroll(kBrightness, SB_THUMBPOSITION, -9);
-        EXPECT_NE(ColorInMiddle(page, kSample), fresh);
-        EXPECT_EQ(ColorInMiddle(page, kPlainSample), plain);
+        const COLORREF adjusted = ColorInMiddle(page, kSample);
+        EXPECT_NE(adjusted, fresh) << "the sample is still " << NameOfColor(fresh) << ", " << brightness();
+        const COLORREF plainNow = ColorInMiddle(page, kPlainSample);
+        EXPECT_EQ(plainNow, plain) << "the plain sample went from " << NameOfColor(plain) << " to "
+                                   << NameOfColor(plainNow);
         // Worked example: one line left moves -9 to -10, and the second line left stays at -10,
         // the end of the range.
         scroll(kBrightness, SB_LINELEFT);
+        const std::string afterOne = brightness();
         scroll(kBrightness, SB_LINELEFT);
-        EXPECT_EQ(ToText(TextOf(page, kBrightnessEdit)), "-10");
-        EXPECT_EQ(Ask(page, kBrightness, SBM_GETPOS), -10);
+        const std::string bothLines = "after one line left: " + afterOne + "; after two: " + brightness();
+        EXPECT_EQ(ToText(TextOf(page, kBrightnessEdit)), "-10") << bothLines;
+        EXPECT_EQ(Ask(page, kBrightness, SBM_GETPOS), -10) << bothLines;
         // One page right from the fresh starting value shows 5.
+        const std::string start = StateOfSlider(page, kCyanRed, kCyanRedEdit);
         scroll(kCyanRed, SB_PAGERIGHT);
-        EXPECT_EQ(ToText(TextOf(page, kCyanRedEdit)), "5");
+        EXPECT_EQ(ToText(TextOf(page, kCyanRedEdit)), "5")
+            << "before the page right: " << start << "; after it: " << StateOfSlider(page, kCyanRed, kCyanRedEdit);
         SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     });
     // Runs after the adjustment dialog has closed with OK; the following empty step queue then
@@ -112,9 +151,11 @@
         // Reopening the manager shows the preset just saved.
         EXPECT_EQ(ToText(TextOf(dialog, kPresetName)), "1234efghij");
         SetFocus(GetDlgItem(dialog, kDeletePreset));
+        const std::string before = NameOfFocus();
         Click(dialog, kDeletePreset);
         // After deleting, the focus has left the delete button and gone to the name edit.
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kPresetName));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kPresetName))
+            << "the focus was " << before << " before the click and is " << NameOfFocus() << " after it";
         // Cancelling the manager leaves no steps, so the sheet is cancelled next.
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
